The code that writes the tower's floor tables states the same things more than once. The floor, money and time columns are spelled out separately for openings and for upgrades. The rule for carrying an upgrade time past the end of its list is written twice, and the lobby's fixed upgrades sit inside the loop that writes rows. The band waits in the opening time are a chain of nested conditionals. State each of these once, and keep working out an upgrade's cost apart from writing it. The written tables must stay exactly the same, including column order.

The two tables share most of their shape. An `office` row in the opening table has `floor`, `requireMoney`, `requireTime` and `requireCube`, and an `upgrade` row has the first three of those under the same names and in the same order. Today both places build that column list by hand, with the same `std::to_string` calls. Renaming or reordering a shared column means changing two lists and remembering that they belong together.

The second repetition is in `upgradeTimes`. It holds two lists, takes the size of each into `n1` and `n2`, and then applies the same conditional twice: read the list while the floor is inside it, otherwise take the last entry plus a step for each floor beyond. Only the list and the step differ, 3600 for the first upgrade and 5400 for the second. With near-identical lines like these, it is easy to pair the wrong size with the wrong list when one of them is touched.

The third problem is where the upgrade rules live. The price shares of 7/10 and 13/10 and the lobby's fixed pairs are inside the loop that writes the rows, while the times come from a separate function. The loop therefore has to know that `upgradeTimes` cannot take floor 0, and it fills a vector of `std::pair<int64_t, int>` in two branches before it can write anything. The question of what an upgrade of this floor costs deserves a single answer in a single function.

I introduce a small `Cost` struct with `money` and `time`, and a helper `costColumns` that turns a floor and a `Cost` into the three shared columns. A named struct reads better than the pair, because `money` and `time` are then part of the type and not names chosen again at each structured binding. The opening table appends `requireCube` to those columns, so it still comes fourth. The upgrade table uses the three columns as they are.

For the times, I add a function template `timeAt` that takes the list, the step and the floor. It is templated on the array length because the lists have 11 and 10 entries, so they are different `std::array` types. Switching them to vectors would avoid the template, but it would give up the `constexpr` arrays for no gain. The precondition that the floor is at least 1 moves to `timeAt`, since that is where the list is read at `floor - 1`. The template needs `std::size_t`, so I include `<cstddef>`. `<utility>` can go, because `Cost` takes over from the pairs and the column pairs come with `Columns` from `TableWriter.hpp`.

`upgradeTimes` then becomes `upgradeCosts`, which returns both upgrades as a `std::array<Cost, 2>`. It answers floor 0 first with the lobby's fixed values, so the lists are never reached for that floor. I considered leaving the lobby branch in the loop and sharing only the columns, but the writing loop would then still carry a pricing rule. With the branch moved, the loop asks for the costs, turns each into columns and writes the group. Iterating directly over the returned array is safe, because the range-based `for` keeps that temporary alive for the whole loop.

The nested conditional in `openingTime` is a plain progression in disguise. The waits 2400, 3000, 3600 and 4200 rise by 600 per band, and the last one applies to whatever band follows. So `2400 + 600 * std::min((f - 21) / 5, 3)` gives the same wait for any `f` from 21 up. An array of the four waits would also work, but it would still need the same cap on its index, and the formula matches the way the floors up to 20 are computed just above it.

Floor 26 is a good check on the bands. The present loop adds 2400 five times for floors 21 to 25 and 3000 once for floor 26, which takes 36,000 to 51,000. In the new expression the band is 0 for the first five floors and 1 for floor 26, so the additions are the same and the result is again 51,000. For floor 36 the band is 3, and both forms add 4200. The cap only matters from floor 41, where both forms also stay at 4200.

For the upgrades, floor 1 is priced from floor 2's 500. The present lines give 350 with 300 seconds and 650 with 600 seconds, and `upgradeCosts(1)` gives the same two pairs. Floor 12 lies past both lists: the first time is 18,000 + 3,600 = 21,600 and the second is 27,000 + 2 * 5,400 = 37,800, before and after. Floor 0 keeps 5000 with 3000 seconds and 15000 with 9600 seconds. The multiplication still comes before the division, so the whole-number shares do not change.

Nothing changes for the caller. `main.cpp` calls `writeFloorTables` with the data folder and the edition, and that call stays valid as it is. The new names are internal helpers beside the existing ones, so no header has to declare them. The element names, column names and row order are also kept, which matters because whatever reads these tables probably looks the columns up by name.

The strongest test is to write both tables for each edition before and after the change and compare the files byte for byte. If a narrower test is wanted, it should pin the places where a rule switches: the lobby, floor 1, floors 10 to 12 for the ends of the two time lists, floors 25 and 26 for a band boundary, and floors 35 and 36 for the cube price, which is 34 for both. It should also check that `requireCube` is still the last column of an opening row, since it is now appended separately.

@@ -2,9 +2,9 @@
 // lobby and of every floor, priced from the next floor's opening.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tools/tablegen/Editions.hpp"
@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int floors = 40;
+
+// What opening a floor or buying one upgrade asks for, the time in seconds.
+struct Cost {
+    int64_t money;
+    int time;
+};
+
+// The columns that both tables share, in the order they are written.
+Columns costColumns(int floor, const Cost& cost) {
+    return {{"floor", std::to_string(floor)},
+            {"requireMoney", std::to_string(cost.money)},
+            {"requireTime", std::to_string(cost.time)}};
+}
 
 // Floor n is at index n - 1, and floor 1 is free. The last two entries also set the step from
 // which openingPrice goes on past the top.
@@ -44,28 +57,35 @@
 int openingTime(int floor) {
     if (floor == 1) return 0;
     if (floor <= 20) return 3600 + 1800 * (floor - 2);
-    // From floor 21 each band of five floors adds a longer wait per floor.
+    // From floor 21 each floor adds 2,400 s, and each further band of five floors raises that by
+    // 600 s, up to 4,200 s.
     int time = 36000;
-    for (int f = 21; f <= floor; ++f) {
-        const int band = (f - 21) / 5;
-        time += band == 0 ? 2400 : band == 1 ? 3000 : band == 2 ? 3600 : 4200;
-    }
+    for (int f = 21; f <= floor; ++f) time += 2400 + 600 * std::min((f - 21) / 5, 3);
     return time;
 }
 
-// Returns the seconds for the first and second upgrade. Past the end of its list each goes on in
-// even steps: floor 12 takes 18,000 + 3,600 = 21,600 s for the first. `floor` must be at least 1,
-// as the lists are read at floor - 1.
-std::pair<int, int> upgradeTimes(int floor) {
+// Returns the seconds for `floor` from a list that begins with floor 1 and goes on in even steps
+// past its end. `floor` must be at least 1, as the list is read at floor - 1.
+template <std::size_t N>
+int timeAt(const std::array<int, N>& times, int step, int floor) {
+    const int known = static_cast<int>(N);
+    return floor <= known ? times[floor - 1] : times[known - 1] + step * (floor - known);
+}
+
+// Returns the first and second upgrade of a floor. Floor 0 is the lobby.
+std::array<Cost, 2> upgradeCosts(int floor) {
+    // The lobby has fixed prices and times, because timeAt cannot take floor 0.
+    if (floor == 0) return {{{5000, 3000}, {15000, 9600}}};
+    // Floor 12 takes 18,000 + 3,600 = 21,600 s for the first.
     constexpr std::array<int, 11> first{300,  900,  1800,  2700,  3600, 5400,
                                         7200, 9600, 12000, 15000, 18000};
     constexpr std::array<int, 10> second{600,   1800,  3600,  5400,  7200,
                                          10800, 14400, 18000, 21600, 27000};
-    const int n1 = static_cast<int>(first.size());
-    const int n2 = static_cast<int>(second.size());
-    const int up0 = floor <= n1 ? first[floor - 1] : first[n1 - 1] + 3600 * (floor - n1);
-    const int up1 = floor <= n2 ? second[floor - 1] : second[n2 - 1] + 5400 * (floor - n2);
-    return {up0, up1};
+    // Floor 1 is priced from floor 2's 500, giving 350 and 650. Multiplying before dividing keeps
+    // the shares from becoming 0 and 1 in whole numbers.
+    const int64_t next = openingPrice(floor + 1);
+    return {{{next * 7 / 10, timeAt(first, 3600, floor)},
+             {next * 13 / 10, timeAt(second, 5400, floor)}}};
 }
 
 }  // namespace
@@ -74,31 +94,17 @@
     {
         TableWriter table(dataDir, folderOf(edition), "openOfficeXML");
         // The cube price is one less than the floor number and stops at 34 from floor 35 on.
-        for (int floor = 1; floor <= floors; ++floor)
-            table.row("office", {{"floor", std::to_string(floor)},
-                                 {"requireMoney", std::to_string(openingPrice(floor))},
-                                 {"requireTime", std::to_string(openingTime(floor))},
-                                 {"requireCube", std::to_string(std::min(floor - 1, 34))}});
+        for (int floor = 1; floor <= floors; ++floor) {
+            Columns columns = costColumns(floor, {openingPrice(floor), openingTime(floor)});
+            columns.emplace_back("requireCube", std::to_string(std::min(floor - 1, 34)));
+            table.row("office", columns);
+        }
     }
     TableWriter table(dataDir, folderOf(edition), "upgradeOfficeXML");
     // Floor 0 is the lobby.
     for (int floor = 0; floor <= floors; ++floor) {
-        std::vector<std::pair<int64_t, int>> upgrades;
-        if (floor == 0) {
-            // The lobby has fixed prices and times, because upgradeTimes cannot take floor 0.
-            upgrades = {{5000, 3000}, {15000, 9600}};
-        } else {
-            // Floor 1 is priced from floor 2's 500, giving 350 and 650. Multiplying before
-            // dividing keeps the shares from becoming 0 and 1 in whole numbers.
-            const int64_t next = openingPrice(floor + 1);
-            const auto [up0, up1] = upgradeTimes(floor);
-            upgrades = {{next * 7 / 10, up0}, {next * 13 / 10, up1}};
-        }
         std::vector<Columns> rows;
-        for (const auto& [money, time] : upgrades)
-            rows.push_back({{"floor", std::to_string(floor)},
-                            {"requireMoney", std::to_string(money)},
-                            {"requireTime", std::to_string(time)}});
+        for (const Cost& cost : upgradeCosts(floor)) rows.push_back(costColumns(floor, cost));
         table.group("office", "upgrade", rows);
     }
 }
